The profile window tests say little about what the window leaves behind. The segment limit test looks at the name of the window that F8 opens, but not at the profile stored in the part, and the result that exec() gives its caller is not checked. A finished drawing could lose a length, or closing could look like finishing, and these tests would still pass. Please cover finishing with F8 after some lengths, after the limit and before the first length, closing halfway, and entering a correct length after a wrong number.

The profile window has two outputs: the profile it writes into state.part, and the value exec() returns. The header states the second one clearly: Accepted when the user finished with F8 or "Retour", and Rejected when the window was closed. The tests here should hold the window to both, because whoever opens it has nothing else to go on.

At present the F8 part of the segment limit test is thin. It schedules a zero timer, presses F8, reads the objectName of the active modal widget, rejects that dialog and compares the name with TFormSequence. That proves the sequence window opens. It does not prove that the part behind it holds the segments the user typed, and it says nothing about how the profile window itself ended.

An example shows the gap. Suppose the fifth length of 10 reached the drawing but profile[4].length stayed 0. Under the present lines the warning still appears once and opened still reads TFormSequence, so the test passes. With the new expectations, the loop over the five entries fails at index 4, because it wants 10 there. A profileBendCount of 3 instead of 4 is caught in the same way.

The expected numbers come from the part's own description. Entry k is segment k together with the bend that follows it, so five lengths give entries 0 to 4 and four bends between them. The same record says that a drawing finished before its first length leaves -1, which fits a count of one less than the number of segments. I check the first three angles as 90 and leave the last bend alone: it is typed as a negative angle, and I do not want this test to settle how the sign is stored.

At the limit I also want to show that the "-90°" action has no effect. The drawing accepts it only in an angle step, and after the limit only finishing is left. So I copy the part, press F1, call onMinus90() and expect the part to equal the copy. I do not type more digits into the field there, since the field is probably hidden by then and keys sent to it would test Qt's event delivery more than this window.

For the return value I need a real exec(), not show(). Reading result() after show() would be shorter, but the header's promise is about exec(), and callers probably depend on that path. A modal loop blocks the test body, so the steps have to run from inside it. A zero timer with the window as its context does that, which is the technique the F8 code already uses for the sequence window. I put it in a fixture function that takes the steps as a std::function, which is why functional joins the includes.

Blocking is the main hazard of this approach. If a regression left the window open after F8, exec() would not return and the run would stall without a useful message. So once the steps have run, a second zero timer checks whether the window is still visible and, if it is, calls done(-1). The value -1 equals neither Accepted nor Rejected, so the comparison fails and shows what happened. When the window has already closed, the isVisible() check makes this timer harmless.

The F8 handling moves into the fixture too, because three tests need it. The name of the opened window becomes a fixture member rather than a local variable. If F8 opened nothing, the timer could fire after a local had gone out of scope, whereas the fixture outlives the window's pending timers. The lambda also uses qobject_cast and asserts that a dialog exists, where the present code dereferences activeModalWidget() directly.

The ordinary finish gets its own test with unequal values, so that a swapped field shows. The thickness "1,5", orientation 30, length 40, angle 90 and length 25 are typed, and then F8 is pressed. The part must hold a thickness of 1.5, a start orientation of 30, one bend, lengths 40 and 25, an angle of 90 in entry 0, and index -1 in entry 1 as the mark of the last segment. exec() must return Accepted, and the opened window must be TFormSequence.

The two boundary cases are short. Finishing after only the thickness and the orientation must still return Accepted and leave profileBendCount at -1, while safeProfileBendCount() reads 0, so that later uses see no bends. Closing after one length must return Rejected. I compare with int(QDialog::Accepted) and int(QDialog::Rejected) so that both sides of each comparison are int, and I include QDialog directly now that the file names it more often.

The field test stops too early for the same purpose. After the wrong number it expects the part to be unchanged, then presses Escape and expects the window to stay visible. That does not show that the user can carry on. Typing "12,5" over the rejected text must now put 12.5 into profile[0].length, and messages.shown must still hold one entry. This pins down that the rejection left the drawing in its length step; a drawing that moved on to an angle would leave the length at 0 and fail.

The comment above that test sends the reader to the profile table's tests for F8, although F8 is already pressed in this file. With the endings covered here, that pointer would mislead, so it now says that F8 and closing follow below. The existing expectations all stay, and only test code changes. What remains to be checked is that the sequence window opens without trouble on a profile with no bends; that is probably so, since the part's bounded count exists for exactly this case.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/common/WindowSet.h"
 #include "ui/profile/ProfileWindow.h"
@@ -32,6 +35,28 @@
         state.part.currentBend = state.part.lastBend = -1;
     }
     QLineEdit* edit() { return window.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+    QString opened;  // the name of the window that finish() closed
+    // Presses F8 and closes the window this opens at once.
+    void finish() {
+        QTimer::singleShot(0, &window, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog->objectName();
+            dialog->reject();
+        });
+        QTest::keyClick(&window, Qt::Key_F8);
+    }
+    // Opens the window with exec(), runs the steps in it and returns the
+    // result: -1 when the steps leave the window open.
+    int execWith(const std::function<void()>& steps) {
+        QTimer::singleShot(0, &window, [this, steps] {
+            steps();
+            QTimer::singleShot(0, &window, [this] {
+                if (window.isVisible()) window.done(-1);
+            });
+        });
+        return window.exec();
+    }
     // Types a value over what the field shows and presses Enter.
     void enter(const char* value) {
         edit()->selectAll();
@@ -41,8 +66,7 @@
 };
 
 // The entry rules are the core's; here the keys reach them and a wrong
-// number is reported in a box. F8 to the sequence window is driven with the
-// profile table's tests.
+// number is reported in a box. F8 and closing the window follow below.
 TEST_F(ProfileWindowTest, FieldKeysAndWrongNumbers) {
     window.show();
     QLineEdit* e = edit();
@@ -66,6 +90,9 @@
     EXPECT_EQ(state.part, before);
     QTest::keyClick(e, Qt::Key_Escape);  // never closes the window halfway through a profile
     EXPECT_TRUE(window.isVisible());
+    enter("12,5");  // the length is still asked: a right number is taken
+    EXPECT_FLOAT_EQ(state.part.profile[0].length, 12.5f);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ProfileWindowTest, SegmentLimitLeavesOnlyF8) {
@@ -74,13 +101,50 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title + "|" + messages.shown[0].text,
               QStringLiteral("Avertissement|Nombre de segment maximun"));
-    QString opened;  // the sequence window, closed at once
-    QTimer::singleShot(0, &window, [&] {
-        opened = QApplication::activeModalWidget()->objectName();
-        static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    const PartRecord limited = state.part;
+    QTest::keyClick(&window, Qt::Key_F1);  // "-90°" has no angle step to act on
+    window.onMinus90();
+    EXPECT_EQ(state.part, limited);
+    finish();
+    EXPECT_EQ(state.part.profileBendCount, 4);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(state.part.profile[k].length, 10) << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(state.part.profile[k].angle, 90) << k;
+    EXPECT_EQ(opened, QStringLiteral("TFormSequence"));
+}
+
+TEST_F(ProfileWindowTest, FinishingLeavesTheTypedProfile) {
+    const int result = execWith([this] {
+        for (const char* value : {"1,5", "30", "40", "90", "25"}) enter(value);
+        finish();
     });
-    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(opened, QStringLiteral("TFormSequence"));
+    const PartRecord& p = state.part;
+    EXPECT_FLOAT_EQ(p.thickness, 1.5f);
+    EXPECT_FLOAT_EQ(p.startOrientation, 30);
+    EXPECT_EQ(p.profileBendCount, 1);
+    EXPECT_FLOAT_EQ(p.profile[0].length, 40);
+    EXPECT_FLOAT_EQ(p.profile[0].angle, 90);
+    EXPECT_FLOAT_EQ(p.profile[1].length, 25);
+    EXPECT_EQ(p.profile[1].index, -1);  // the last segment
+}
+
+TEST_F(ProfileWindowTest, FinishingBeforeTheFirstLengthLeavesNoBends) {
+    const int result = execWith([this] {
+        for (const char* value : {"1", "0"}) enter(value);
+        finish();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(state.part.profileBendCount, -1);
+    EXPECT_EQ(state.part.safeProfileBendCount(), 0);
+}
+
+TEST_F(ProfileWindowTest, ClosingHalfwayGivesRejected) {
+    const int result = execWith([this] {
+        for (const char* value : {"1", "0", "10"}) enter(value);
+        window.close();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // Sketches kept in a part may hold every entity type: a solid and a dotted
